The transcription file and the partition file go through the same steps when they are written, opened, saved, saved under a new name, or offered for saving before other work replaces them. Today those steps are spelled out twice, once per file, so a rule about marks, names or questions has to be kept right in two places, and the explanations stand mostly on the transcription side. Please rewrite these operations so that each rule is stated once and serves both files. The public functions, questions, dialog titles, default names and results must stay exactly as they are.

The write, open, ask-to-save and save operations each exist as a pair, one function for the transcription and one for the partitions. Compared side by side, WriteTranscriptionFile and WritePartitionFile have the same control flow. They call MayReplace, call the writer, show a nonzero result and return false, forget the read-in-part name if the file just written is that file, clear the modified mark and return true. The two differ in which fields of the application they touch and which writer they call.

The same holds for OpenTranscriptionFile and OpenPartitionFile, for AskSaveTranscription and AskSavePartitions, and for SaveTranscription and SavePartitions. SaveAs is already shared, but only halfway: it takes the name, the title, the column, a write function and the extension as five loose parameters, and each caller has to supply a matching set.

This matters because the duplicated lines hold the rules that protect a user's work. In a save, the modified mark may be cleared only after a write that returned 0, and the read-in-part name may be dropped only after a full write over that same file. If someone refines one of these rules in one copy and misses the other, the two files start to behave differently, and the compiler has nothing to say about it. The comments already show the drift: the transcription write explains why the name is forgotten and when the mark is cleared, while the partition write has the same code with no explanation.

What really differs between the two files is data. Each has a name in use, a read-in-part name, a modified mark, a default name, a reader, a writer, a save question, a Save As title with its column, and an extension. I therefore put these into one small struct, WorkFile, and build it with TranscriptionWork or PartitionWork. The operations then become WriteWork, OpenWork, SaveWorkAs, SaveWork and AskSaveWork, each taking the application and a WorkFile.

The name, the read-in-part name and the mark are references into the application. Copies would have to be written back after each operation, and a forgotten write-back would be exactly the sort of mistake this rewrite is meant to rule out. With references, work.Modified = false is the same store as app.Model.PartitionsModified = false. A const WorkFile& parameter still allows this, because the constness covers the struct and not the objects its references refer to.

I considered moving the three fields into a struct inside Application, which would remove the need for the references. That changes names which the rest of the program probably uses directly, so it is a much wider change than the problem calls for. I also considered templates over the kind of work, but the reader and writer pairs already have matching signatures, so plain function pointers are enough, and the present SaveAs already takes a function pointer for its write.

The signatures do need a check, since a function pointer ignores default arguments. ReadTranscription and ReadPartitions both take a name, a Model& and a StudyEncoding* that defaults to null, and OpenWork passes all three arguments. WriteTranscription and WritePartitions both take a name and a const Model&. All four return int, so they fit the two pointer members without adapters.

As a first example, take a partition file ESTUDIO.PRT whose read runs short of memory and returns NoMemory, which is number 334. Under the present lines CompletedIn still accepts the result, PartitionFileName becomes the absolute path, inPart is true, PartitionsReadInPart receives the same path and PartitionsModified becomes true. Under the new lines OpenWork receives 334 from work.Read, takes the same branch, and stores the same three values through work.Name, work.ReadInPart and work.Modified. For a read that returns 0, inPart is false in both versions, so the read-in-part name becomes empty and the mark is cleared.

As a second example, take a save while PartitionFileName is still "NoName.PRT". Today SavePartitions compares it with NoPartitionName, finds them equal and calls SavePartitionsAs, which opens the dialog titled " Grabar Particiones Como " at column 27 with the extension ".PRT". In SaveWork the comparison is work.Name != work.DefaultName, which is false for the same name, so SaveWorkAs runs with the same title, column and extension. If the name is a real path instead, both versions write directly with ask false. The comparison is between a std::string and a const char*, so it compares characters and not addresses.

Save As deserves the most care, because the dialog edits the name in place. SaveWorkAs still copies the name into kept before it opens the dialog, and the callback still restores it when the write is declined or fails. The callback now calls WriteWork with ask true directly, and does not go through a pointer to a public function. Since work.Name refers to the application's own string, WriteWork sees the name as the dialog has left it, just as the public write functions do today.

Lifetimes are the other thing to check. TranscriptionWork(app) returns a temporary, and each public function passes it straight into a shared operation, so it lives until that call has returned. The lambda in SaveWorkAs captures work by reference but is used while RunSaveAsDialog runs, inside that same call. The title is held as a const char* and converts to a std::string for the duration of the dialog call. Nothing keeps a WorkFile after its operation ends.

AskSaveWork keeps the three outcomes apart: Esc returns false, Yes returns the result of the save, and any other accepted answer returns true. The question remains specific to each file, SaveNamedTranscriptionQuestion for the transcription and SavePartitionsQuestion for the partitions, and that is why it is a field of the struct. With ask false or the mark clear, the function returns true before any question, as it does now.

The public functions keep their names, parameters and results and become one-line calls, so the start-up code that opens files and the commands that offer to save are unaffected. The commands that start new work probably go on setting the fields directly. I leave them alone, because what they clear differs from one file to the other, and folding them in would save little.

For tests, the existing behaviour is the specification, so the present tests should pass untouched. If I were to add cases, I would run the same table over both files: a failed write leaves the mark set, a write over the read-in-part file clears that name, and a declined replacement inside Save As restores the previous name. The partition side benefits most from such cases, since a wrong field in PartitionWork, for example the transcription's mark, would compile without complaint. That is the one new risk this shape brings, and it is confined to two short functions that can be read next to each other.

@@ -29,6 +29,33 @@
 // Names for work that was never given a file name; Save with either one goes through Save As.
 constexpr const char* NoTranscriptionName = "NoName.TRN";
 constexpr const char* NoPartitionName = "NoName.PRT";
+
+// One of the two files of work, the transcription or the partitions: its state and what the
+// shared operations need to handle it. The references lead into the application.
+struct WorkFile {
+  std::string& Name;        // the name in use
+  std::string& ReadInPart;  // the file read only in part, or empty
+  bool& Modified;
+  const char* DefaultName;  // the name of work that was never given one
+  int (*Read)(const std::string&, Model&, StudyEncoding*);
+  int (*Write)(const std::string&, const Model&);
+  int SaveQuestion;
+  const char* SaveAsTitle;
+  int SaveAsColumn;
+  const char* Extension;
+};
+
+WorkFile TranscriptionWork(Application& app) {
+  return {app.TranscriptionFileName, app.TranscriptionReadInPart, app.Model.TranscriptionModified,
+          NoTranscriptionName,       ReadTranscription,           WriteTranscription,
+          MessageNumber::SaveNamedTranscriptionQuestion, " Grabar Como ", 33, ".TRN"};
+}
+
+WorkFile PartitionWork(Application& app) {
+  return {app.PartitionFileName, app.PartitionsReadInPart, app.Model.PartitionsModified,
+          NoPartitionName,       ReadPartitions,           WritePartitions,
+          MessageNumber::SavePartitionsQuestion, " Grabar Particiones Como ", 27, ".PRT"};
+}
 
 // The kinds whose chosen file is read as the whole transcription.
 bool LoadsTranscription(OpenKind kind) {
@@ -98,101 +125,103 @@
   return false;
 }
 
-// Save As of either file: the dialog edits the name in use; a declined or
-// failed write puts the previous name back (the modified mark, cleared only
-// by a completed write, stays as it was).
-bool SaveAs(Application& app, std::string& name, const std::string& title, int titleColumn,
-            bool (*write)(Application&, bool), std::string_view extension) {
-  // The dialog changes the name in place, so kept is what restores it when the write is declined
-  // or fails.
-  const std::string kept = name;
-  const bool written = RunSaveAsDialog(
-      app, title, titleColumn, name,
-      [&] {
-        // The write is called with ask true, so replacing an existing file is asked about first.
-        if (write(app, true)) return true;
-        name = kept;
-        return false;
-      },
-      extension);
-  ShowFileNames(app);
-  return written;
-}
-
-}  // namespace
-
-int AskMessage(Application& app, int number) { return AskQuestion(app, number, YesNoEsc); }
-
-bool WriteTranscriptionFile(Application& app, bool ask) {
-  if (!MayReplace(app, app.TranscriptionFileName, app.TranscriptionReadInPart, ask)) return false;
-  const int result = WriteTranscription(app.TranscriptionFileName, app.Model);
+// Writes the work under its name, once MayReplace agrees.
+bool WriteWork(Application& app, const WorkFile& work, bool ask) {
+  if (!MayReplace(app, work.Name, work.ReadInPart, ask)) return false;
+  const int result = work.Write(work.Name, app.Model);
   if (result != 0) {
     MessageBox(app, result, true);
     return false;
   }
   // A full write over the file that was read in part makes that file whole again, so it is no
   // longer remembered.
-  if (!app.TranscriptionReadInPart.empty() && SameFile(app.TranscriptionReadInPart, app.TranscriptionFileName))
-    app.TranscriptionReadInPart.clear();
+  if (!work.ReadInPart.empty() && SameFile(work.ReadInPart, work.Name)) work.ReadInPart.clear();
   // The modified mark is cleared only after a write returned 0.
-  app.Model.TranscriptionModified = false;
+  work.Modified = false;
   return true;
 }
 
+// Reads the file as the work and takes over its name.
+bool OpenWork(Application& app, const WorkFile& work, const std::string& name) {
+  StudyEncoding encoding = StudyEncoding::Cp437;
+  const int result = work.Read(name, app.Model, &encoding);
+  if (!CompletedIn(app, result, encoding)) return false;
+  work.Name = AbsolutePath(name);
+  // Example: a read that ran out of memory returns NoMemory, Completed still accepts it, and
+  // inPart becomes true.
+  const bool inPart = result == MessageNumber::NoMemory;
+  work.ReadInPart = inPart ? work.Name : std::string();
+  work.Modified = inPart;
+  return true;
+}
+
+// Save As of either file: the dialog edits the name in use; a declined or
+// failed write puts the previous name back (the modified mark, cleared only
+// by a completed write, stays as it was).
+bool SaveWorkAs(Application& app, const WorkFile& work) {
+  // The dialog changes the name in place, so kept is what restores it when the write is declined
+  // or fails.
+  const std::string kept = work.Name;
+  const bool written = RunSaveAsDialog(
+      app, work.SaveAsTitle, work.SaveAsColumn, work.Name,
+      [&] {
+        // The write is called with ask true, so replacing an existing file is asked about first.
+        if (WriteWork(app, work, true)) return true;
+        work.Name = kept;
+        return false;
+      },
+      work.Extension);
+  ShowFileNames(app);
+  return written;
+}
+
+bool SaveWork(Application& app, const WorkFile& work) {
+  const ScreenSnapshot snapshot = SaveScreen(app);
+  // A real name is written without the replace question; the no-name default goes to Save As so
+  // that the user chooses a name.
+  const bool written = work.Name != work.DefaultName ? WriteWork(app, work, false) : SaveWorkAs(app, work);
+  RestoreScreen(app, snapshot);
+  ShowFileNames(app);
+  return written;
+}
+
+bool AskSaveWork(Application& app, const WorkFile& work, bool ask) {
+  // Nothing is asked when ask is false or nothing changed. Esc cancels the caller's action, No
+  // goes on without saving, and Yes goes on only if the save succeeds.
+  if (!ask || !work.Modified) return true;
+  const int answer = AskQuestion(app, work.SaveQuestion, YesNoEsc);
+  if (answer == keys::Esc) return false;
+  return IsYes(answer) ? SaveWork(app, work) : true;
+}
+
+}  // namespace
+
+int AskMessage(Application& app, int number) { return AskQuestion(app, number, YesNoEsc); }
+
+bool WriteTranscriptionFile(Application& app, bool ask) {
+  return WriteWork(app, TranscriptionWork(app), ask);
+}
+
 bool WritePartitionFile(Application& app, bool ask) {
-  if (!MayReplace(app, app.PartitionFileName, app.PartitionsReadInPart, ask)) return false;
-  const int result = WritePartitions(app.PartitionFileName, app.Model);
-  if (result != 0) {
-    MessageBox(app, result, true);
-    return false;
-  }
-  if (!app.PartitionsReadInPart.empty() && SameFile(app.PartitionsReadInPart, app.PartitionFileName))
-    app.PartitionsReadInPart.clear();
-  app.Model.PartitionsModified = false;
-  return true;
+  return WriteWork(app, PartitionWork(app), ask);
 }
 
 // A file read in part leaves work that differs from the file: it stays
 // marked as unsaved, and the file is remembered for MayReplace.
 bool OpenTranscriptionFile(Application& app, const std::string& name) {
-  StudyEncoding encoding = StudyEncoding::Cp437;
-  const int result = ReadTranscription(name, app.Model, &encoding);
-  if (!CompletedIn(app, result, encoding)) return false;
-  app.TranscriptionFileName = AbsolutePath(name);
-  // Example: a read that ran out of memory returns NoMemory, Completed still accepts it, and
-  // inPart becomes true.
-  const bool inPart = result == MessageNumber::NoMemory;
-  app.TranscriptionReadInPart = inPart ? app.TranscriptionFileName : std::string();
-  app.Model.TranscriptionModified = inPart;
-  return true;
+  return OpenWork(app, TranscriptionWork(app), name);
 }
 
 bool OpenPartitionFile(Application& app, const std::string& name) {
-  StudyEncoding encoding = StudyEncoding::Cp437;
-  const int result = ReadPartitions(name, app.Model, &encoding);
-  if (!CompletedIn(app, result, encoding)) return false;
-  app.PartitionFileName = AbsolutePath(name);
-  const bool inPart = result == MessageNumber::NoMemory;
-  app.PartitionsReadInPart = inPart ? app.PartitionFileName : std::string();
-  app.Model.PartitionsModified = inPart;
-  return true;
+  return OpenWork(app, PartitionWork(app), name);
 }
 
 bool AskSaveTranscription(Application& app, bool ask) {
-  // Nothing is asked when ask is false or nothing changed. Esc cancels the caller's action, No
-  // goes on without saving, and Yes goes on only if the save succeeds.
-  if (!ask || !app.Model.TranscriptionModified) return true;
-  const int answer = AskQuestion(app, MessageNumber::SaveNamedTranscriptionQuestion, YesNoEsc);
-  if (answer == keys::Esc) return false;
-  return IsYes(answer) ? SaveTranscription(app) : true;
+  return AskSaveWork(app, TranscriptionWork(app), ask);
 }
 
 bool AskSavePartitions(Application& app, bool ask) {
-  // Same rules as for the transcription, applied to the partitions and their own modified mark.
-  if (!ask || !app.Model.PartitionsModified) return true;
-  const int answer = AskQuestion(app, MessageNumber::SavePartitionsQuestion, YesNoEsc);
-  if (answer == keys::Esc) return false;
-  return IsYes(answer) ? SavePartitions(app) : true;
+  return AskSaveWork(app, PartitionWork(app), ask);
 }
 
 bool OpenFileDialog(Application& app, OpenKind kind) {
@@ -233,18 +262,11 @@
 }
 
 bool SaveTranscription(Application& app) {
-  const ScreenSnapshot snapshot = SaveScreen(app);
-  // A real name is written without the replace question; the no-name default goes to Save As so
-  // that the user chooses a name.
-  const bool written = app.TranscriptionFileName != NoTranscriptionName ? WriteTranscriptionFile(app, false)
-                                                                        : SaveTranscriptionAs(app);
-  RestoreScreen(app, snapshot);
-  ShowFileNames(app);
-  return written;
+  return SaveWork(app, TranscriptionWork(app));
 }
 
 bool SaveTranscriptionAs(Application& app) {
-  return SaveAs(app, app.TranscriptionFileName, " Grabar Como ", 33, WriteTranscriptionFile, ".TRN");
+  return SaveWorkAs(app, TranscriptionWork(app));
 }
 
 void NewPartitions(Application& app) {
@@ -260,18 +282,11 @@
 }
 
 bool SavePartitions(Application& app) {
-  const ScreenSnapshot snapshot = SaveScreen(app);
-  // As for the transcription: a real name is written directly, and the no-name default goes
-  // through Save As.
-  const bool written =
-      app.PartitionFileName != NoPartitionName ? WritePartitionFile(app, false) : SavePartitionsAs(app);
-  RestoreScreen(app, snapshot);
-  ShowFileNames(app);
-  return written;
+  return SaveWork(app, PartitionWork(app));
 }
 
 bool SavePartitionsAs(Application& app) {
-  return SaveAs(app, app.PartitionFileName, " Grabar Particiones Como ", 27, WritePartitionFile, ".PRT");
+  return SaveWorkAs(app, PartitionWork(app));
 }
 
 // Menu entry points that wrap the calls above and drop their results.
